When a screenshot is renamed, or its rename is undone, around the time its text is being read, the file may already be gone from the path the reader was given. The empty result is then kept, and the image stays missing from text search. If an image gave no text and its record now has a different path, it should be read again there. Images that already have text should not be read again just because they moved.

`readNext` copies the path into the pool task, so a reading keeps the path it started with even if `follow` gives the record another one meanwhile. When the result comes back, the posted functor only checks that the keeper still exists and then hands the lines to `stored`, which writes them. A file that is no longer at the old path gives the reader nothing: `TextReader` documents that an unreadable file gives the empty reading, and the injected reader probably passes that on as an empty vector. `follow` offers no second chance either, because it inserts an id into `unread_` only when `known_` does not hold it.

There are two orders of events to cover. If `follow` runs before the result arrives, the functor can compare the path that was read with the one now in `known_`. If the result arrives first, the empty text is already stored when the new path comes, so `follow` has to notice that the path differs and that the index holds no text for the id. Both checks serve the same rule, and neither is enough alone.

Take a record whose path is `/shots/a.png` and becomes `/shots/router.png` during the reading, with the reader returning an empty vector. At present `stored` receives that empty vector and the new path is never tried for this record. With the check, the id goes to the front of `toRead_` and `readNext` starts again with `/shots/router.png`. If the reader had returned one line, "Router settings", that line would go to `stored` as it does now, since text read from the old path is still the text of that image. In the other order, the empty result is stored under `/shots/a.png`, and the next `follow` puts the id back into `unread_`, so it is queued in history order.

I considered testing whether the file exists before storing, but that adds disk access on the main thread and ties the keeper to real files, although its reader is injected. Rereading on every path change would be simpler, but it would repeat recognition for images whose text is already known. The price of my rule is that an image which really holds no text is read again when its path changes, which seems acceptable at the lowest priority. The rereading cannot loop by itself, because the second attempt uses the current path and is repeated only if the path changes yet again. A path that changes and returns to its old value during one reading counts as unchanged.

`reading_` must be cleared before `readNext`, which otherwise returns early. `follow` leaves the id being read out of `toRead_`, so putting it at the front creates no duplicate, and `pending()` still counts it. `textStored` is not emitted for the discarded empty result. Tests should pin down both orders with a reader that answers only for the new path, and check that a moved image with text is read once.

@@ -4,7 +4,8 @@
  * ids in history order and calls `readNext`. `readNext` gives one file at a time to a one-thread
  * pool. The result comes back through the main event loop to `stored`, which writes it and starts
  * the next. A failed write calls `failed`, which closes the index and empties all state, so later
- * calls return early. Removals are compacted after a single-shot delay.
+ * calls return early. Removals are compacted after a single-shot delay. An image that gave no text
+ * is read again once its record has another path, as its file may have moved before the reading.
  */
 #include "TextIndexKeeper.h"
 
@@ -160,7 +161,11 @@
         if (known == known_.end() || !(known->second == entry)) {
             changed.push_back(entry);
         }
-        if (known == known_.end()) {
+        // An image that gave no text may have been looked for where it no longer was, so another
+        // path gives it another reading. Text that is already there stays valid after a move.
+        const bool movedWithoutText = known != known_.end() && known->second.path != entry.path &&
+                                      index_.text(id).value_or("").empty();
+        if (known == known_.end() || movedWithoutText) {
             unread_.insert(id);
         }
     }
@@ -191,7 +196,7 @@
 }
 
 void TextIndexKeeper::readNext() {
-    // At most one reading runs. The next starts from `stored`.
+    // At most one reading runs. The next starts when its result has arrived.
     if (!reading_.empty()) {
         return;
     }
@@ -220,10 +225,21 @@
         // where the keeper lives. There the QPointer tells whether the keeper still exists.
         QMetaObject::invokeMethod(
             application,
-            [self, id, lines = std::move(lines)] {
-                if (self) {
-                    self->stored(id, lines);
+            [self, id, file, lines = std::move(lines)] {
+                if (!self) {
+                    return;
                 }
+                // Nothing was read and the record has another path by now: the file probably moved
+                // away before the reader got to it, so it is read next at its present path.
+                const auto known = self->known_.find(id);
+                if (lines.empty() && known != self->known_.end() &&
+                    known->second.path != file.string()) {
+                    self->reading_.clear();
+                    self->toRead_.push_front(id);
+                    self->readNext();
+                    return;
+                }
+                self->stored(id, lines);
             },
             Qt::QueuedConnection);
     });
